The sync log window shows what a pass did and what went wrong, but its text can only leave the window by selecting and copying one pane at a time. Someone who wants to pass a failed sync on to support needs both panes together, as they stood at one moment. Please let the user save the log to a text file of their choice, from the right-click menu of either pane and with the usual Save shortcut. The file should hold both panes, clearly separated. A failed save must be reported. The panes' own text and the existing Copy and Select All entries stay as they are.

The window holds two read-only QPlainTextEdit panes, both built by the makeMemo lambda in the constructor. That lambda sets the scroll bar policy and the wrapping and puts the memo into its holder, but it does nothing about menus. A right click therefore brings up Qt's standard menu, which for a read-only memo offers Copy and Select All. Those entries act on the one pane that was clicked.

This is awkward because the two panes belong together. The left one says which table failed and the right one says what the routines did around that moment. To hand both to somebody, the user has to select all, copy, paste, go to the other pane and repeat. The detail pane is also short-lived: it holds the trace lines of the current pass, so a new pass probably clears it. If that happens between the two copies, the pasted halves describe different passes.

What I want is one action, Save log..., that writes both panes to one text file. I create a single QAction owned by the window and let makeMemo put it into each pane's menu. One shared action means one handler, and it also gives a natural place for the keyboard: with QKeySequence::Save set on it and the action added to the window, the shortcut works whichever pane has the focus. Two actions, one per memo, would carry the same shortcut in the same window and make it ambiguous.

A visible Save button is the obvious alternative. The constructor gives the whole window to the splitter with zero margins, so a button would need a new row and would take height from the lines that the window exists to show. The context menu costs no space and sits next to Copy, where someone who wants the text out would look first. The price is that it is less visible, and I accept that for a diagnostic window.

For the menu itself I keep Qt's standard one. The pane switches to Qt::CustomContextMenu, and the handler calls createStandardContextMenu, adds a separator and the save action, and shows the result. Copy and Select All thus stay, with their own enabling rules. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through memo->viewport() and not through the memo. The menu is shown with popup and WA_DeleteOnClose, so each one is freed once it closes.

Timing matters here, because the log can change while the user is choosing a file name. The file dialog processes events, so lines from a running pass keep arriving, which is also necessary: the controller's pass waits until its log lines have been handled. I therefore read the text of both panes when the action is triggered and pass it to saveLog as two strings. The dialog opens only after the complete text has been composed. Whatever arrives later does not reach the file, and the two halves always match.

The content stays plain. The first line is a title with the time of saving, then the summary pane under the heading Tables and passes, then the detail pane under Routine details. I take each pane through toPlainText, which returns the logical lines, so the wrapping set in makeMemo puts no line breaks into the file. An empty pane keeps its heading, so a reader can tell that there was nothing in it. Encoding is UTF-8, because table names and server messages can contain any character.

Take a summary pane that holds the line "(000) - Syncing [_dyn_sample] data." and a detail pane that holds "(_dyn_sample) Upload: started". Today, Select All and Copy in the left pane puts only the first of these on the clipboard. With the new action triggered at 12:34:56 on 6 May 2024, the file starts with "Sync performance log, saved 2024-05-06 12:34:56". Its third line is the first heading, its fifth line is the summary line, its seventh is the second heading and its ninth is the detail line. The suggested file name is sync-log-20240506-123456.txt.

The suggested name carries the date and time so that a second save does not propose the first file again. I place it in the user's documents location, since a bare name would resolve against the working directory, which may well be a program folder without write permission. The user can still pick any other place. Cancelling the dialog returns an empty path, and then nothing is written and no message appears.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a log or destroy an older file of the same name. commit also returns false when an earlier write failed, so one check after it covers both. If opening or committing fails, a warning names the path and the reason. I use the two-argument form of arg for that message, because a path that itself contains %2 would confuse two chained calls.

No declaration has to change. The helpers need nothing of the class beyond the two texts and a parent widget for the dialogs, so they can be free functions in an unnamed namespace, and the menu handler and the trigger can be lambdas in the constructor. The window keeps its public members and slots, and attachTo and logLines keep working for the program and the tests as before. The description at the top of the file gains a sentence on saving, as it otherwise tells a reader everything the window does.

A test can find the save action through the window's actions() and check its text and shortcut, and can emit customContextMenuRequested on each memo to see that the popup contains that action beside the standard ones. The file dialog is harder to drive, so its path and the failure warning are best checked by hand once, for example with a folder that cannot be written to. It is also worth opening the dialog during a running pass, to confirm that the pass goes on and that the file holds only what was there at the start.

@@ -4,18 +4,75 @@
  * signals to LogSyncEvent and LogSyncDetail. When a table starts, its line is appended and its
  * block number is kept in m_tableLine. A one-second timer then rewrites that line's leading
  * counter with the elapsed seconds. The table's finish or failure replaces the whole line with the
- * time taken, and the end of the pass appends a summary timed from PassStarted.
+ * time taken, and the end of the pass appends a summary timed from PassStarted. "Save log...", in
+ * the context menu of both panes and on the Save shortcut, writes the two panes to one text file.
  */
 #include "sync/ui/SyncLog_FRM.h"
 
 #include "sync/SyncController_DM.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+// The text of a saved log: a title with the time of saving, then each pane under its own heading.
+// An empty pane keeps its heading.
+QString savedLogText(const QDateTime &when, const QString &summary, const QString &details)
+{
+    return QStringLiteral("Sync performance log, saved ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+           + QStringLiteral("\n\nTables and passes\n\n") + summary
+           + QStringLiteral("\n\nRoutine details\n\n") + details + QStringLiteral("\n");
+}
+
+// Writes the text as UTF-8. False when that fails, with the reason in error; an older file of
+// that name is then left as it was.
+bool writeLogFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the two texts there. They are taken before the dialog opens: a
+// pass may go on, or a new one start, while the user is choosing.
+void saveLog(QWidget *window, const QString &summary, const QString &details)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString text = savedLogText(now, summary, details);
+    const QString name = QStringLiteral("sync-log-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save sync log"), documents.filePath(name),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // Cancelled: nothing is written.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeLogFile(path, text, error))
+        QMessageBox::warning(window, QStringLiteral("Save sync log"),
+                             QStringLiteral("The log could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error));
+}
+
+} // namespace
 
 TSyncLogFrm::TSyncLogFrm(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -25,7 +82,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_splitter = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(m_splitter);
-    auto makeMemo = [this](const QString &name) {
+    // One action for both panes; as an action of the window, its shortcut works in either.
+    auto *saveAction = new QAction(QStringLiteral("Save log..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveLog(this, memLog->toPlainText(), memDetailLog->toPlainText()); });
+    auto makeMemo = [this, saveAction](const QString &name) {
         auto *holder = new QWidget(m_splitter);
         auto *l = new QHBoxLayout(holder);
         l->setContentsMargins(3, 3, 3, 3);
@@ -37,6 +100,16 @@
         // all of it is in view.
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The standard menu (Copy, Select All) with the save action below it.
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, memo, [memo, saveAction](const QPoint &pos) {
+            QMenu *menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(saveAction);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        });
         l->addWidget(memo);
         m_splitter->addWidget(holder);
         return memo;
